The endless-answer update benchmark should describe what the user experiences, but today it falls short in two ways. Its time is meant to run until "No Update Found." shows, yet it also covers closing the message and winding the check down. It also says nothing about whether the window stays responsive while the answer pours in, although the check promises not to block the event loop. Please make the reported time end when the message shows, and report the longest time the event loop was held and how often it was held long enough to miss a frame.

The comment at the top says this benchmark measures memory and how long it takes until "No Update Found." shows. The second figure is not quite that. The timer starts before `checkOnce()` and is read after it returns. By then `checkOnce()` has seen the message box, closed it and waited until `Check4UpdateThread::Running()` is null. The work of closing and ending is therefore part of the time passed to `SetIterationTime`, although the user already has the answer by then.

The second gap is responsiveness. `Check4UpdateThread` is documented as running its request on the event loop without blocking it, and a server that sends as fast as the socket allows is the harshest test of that promise. A check could show its message quickly and cost little memory, and still freeze the window for most of that time. The benchmark would report nothing unusual, because no figure it reports depends on how the waiting time is divided.

The measuring point for this already exists. `waitFor` runs the event loop in short turns: each one creates a `QEventLoop`, asks a single-shot timer to quit it after 1 ms, and runs it. If nothing else happens, a turn lasts a little over 1 ms. If a handler reads a large piece of the answer, the quit has to wait for it and the turn gets longer. Timing each turn therefore shows how long a click or a repaint could have waited. A separate heartbeat timer could give a similar figure, but it would add a second periodic source beside the one that already drives the loop.

I keep two numbers in a small struct, `LoopTurns`: the longest turn in milliseconds and the count of turns above 16 ms, roughly one frame on a 60 Hz screen. The longest turn alone cannot tell a single hitch from steady stutter, and the count alone cannot tell a 17 ms turn from a half-second freeze. An average would be misleading, because many idle turns would hide one long one. `waitFor` takes the struct as an optional pointer, so the wait for the check to end, which comes after the message, stays out of the figures.

`checkOnce()` then has more to return than a text, so it returns a `CheckResult` with the text, the seconds until the message showed and the turns. The timer moves inside it, because only there is the moment known when the box is found. The time is read right after the first `waitFor` returns and before `box->close()`. The call to `Start` runs before the first turn and also holds the GUI thread, probably while it sets up the network request, so I record its duration as a turn of its own.

Suppose the message is found 40 ms after the start and the check is over 3 ms later. The present code passes about 0.043 s to `SetIterationTime`; the new code passes 0.040 s. Suppose also that `Start` takes 2 ms and the turns before the message include ones of 1.1, 24 and 1.2 ms, with no other turn above 16 ms. The present code reports nothing about them. The new code reports a longest turn of 24 ms and one slow turn. A turn of exactly 16 ms is not counted, because the comparison is strictly greater.

If no message comes, `box` stays null after the 60-second limit and the text stays empty. The comparison with `NoUpdateText()` then fails, the benchmark skips with the same error as before, and the elapsed seconds are never used. The warm-up call with an empty body ignores its result, as it does now. Its turns would be inflated by the first loading of fonts and style, so leaving them out of the measured figures is right.

These figures have limits. A turn includes the 1 ms wait, so about 1 ms is the floor rather than zero. The message is noticed only between turns, so its time can be late by the rest of the turn in which it appears. Building the box falls into that last turn and counts as held time, which is fair, since the user waits for it too. The operating system can also stretch a turn, especially with the server's own thread writing at full speed, so a single slow turn on a busy machine proves little.

The memory figure is still taken after `checkOnce()` returns, so its peak covers the same span as before. The manual time gets slightly smaller for a reason unrelated to the program, so it should not be compared directly with older results. A benchmark has no assertions to extend, but a run in both modes should show both new counters, with a longest turn above zero. A delay placed deliberately in the check's read handler should raise it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check against a server that sends an answer without end, as fast as it can:
-// the memory it costs and how long until "No Update Found." shows.
+// the memory it costs, how long until "No Update Found." shows and how long the event loop is
+// held at a time until then.
 #include "BenchKit.h"
 #include "ResidentMemory.h"
 #include "LocalHttpServer.h"
@@ -17,32 +18,70 @@
 
 namespace {
 
-// Runs the event loop until done() holds or ms have passed; whether it holds.
+// How long the event loop was held at a time: what a click or a repaint may have waited. A turn
+// of waitFor with nothing to do takes a little over 1 ms.
+struct LoopTurns {
+    // A longer turn misses a frame on a 60 Hz screen.
+    static constexpr double kSlowMs = 16;
+    double longestMs = 0;
+    int slow = 0;
+
+    void add(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        if (ms > longestMs)
+            longestMs = ms;
+        if (ms > kSlowMs)
+            ++slow;
+    }
+};
+
+// Runs the event loop until done() holds or ms have passed; whether it holds. Each turn of the
+// loop is added to turns when given.
 template <class Done>
-bool waitFor(Done done, int ms)
+bool waitFor(Done done, int ms, LoopTurns* turns = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms) {
+        QElapsedTimer turn;
+        turn.start();
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
+        if (turns)
+            turns->add(turn.nsecsElapsed());
     }
     return done();
 }
 
-// Runs one check and answers its message; the message's text, empty when none came.
-QString checkOnce()
+// One check up to its message: the text (empty when none came), when it showed and the turns of
+// the event loop until then.
+struct CheckResult {
+    QString text;
+    double shownSeconds = 0;
+    LoopTurns turns;
+};
+
+// Runs one check and answers its message.
+CheckResult checkOnce()
 {
+    CheckResult result;
+    QElapsedTimer timer;
+    timer.start();
     Check4UpdateThread::Start(AppVersion{1, 2, 3});
+    // Starting holds the event loop as well.
+    result.turns.add(timer.nsecsElapsed());
     QMessageBox* box = nullptr;
     waitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
-            60000);
-    const QString text = box ? box->text() : QString();
-    if (box)
+            60000, &result.turns);
+    result.shownSeconds = double(timer.nsecsElapsed()) / 1e9;
+    if (box) {
+        result.text = box->text();
         box->close();
+    }
     waitFor([] { return Check4UpdateThread::Running() == nullptr; }, 60000);
-    return text;
+    return result;
 }
 
 void BM_UpdateCheckEndlessAnswer(benchmark::State& state)
@@ -54,6 +93,7 @@
     checkOnce();
     server.setMode(LocalHttpServer::Mode(state.range(0)));
     double grown = 0;
+    LoopTurns turns;
     for (auto _ : state) {
         const double before = ResidentMemory::StatusKB("VmRSS") / 1024.0;
         // Without a fresh peak the figure would be the whole process's.
@@ -61,16 +101,18 @@
             state.SkipWithError("the peak of resident memory cannot be restarted here");
             break;
         }
-        QElapsedTimer timer;
-        timer.start();
-        if (checkOnce() != Check4UpdateThread::NoUpdateText()) {
+        const CheckResult check = checkOnce();
+        if (check.text != Check4UpdateThread::NoUpdateText()) {
             state.SkipWithError("the check did not end with its message");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(check.shownSeconds);
+        turns = check.turns;
         grown = ResidentMemory::StatusKB("VmHWM") / 1024.0 - before;
     }
     state.counters["peak_growth_MB"] = grown;
+    state.counters["longest_turn_ms"] = turns.longestMs;
+    state.counters["slow_turns"] = double(turns.slow);
     state.counters["server_sent_MB"] = double(server.bytesSent()) / (1 << 20);
     MakerSite::SetHome(QUrl());
 }
